The code that turns axes and buttons into control values is hard to check and extend. Whether a stick or lever axis is reversed, signed or given the extra dead zone is spelled out as bare 0 and 1 arguments in a long run of similar calls. The scaling and clamping rule is written twice, as is the brake and spoiler hold logic, and button queries repeat the same device arguments. Rework this so that each of these rules is stated once and an axis's settings can be read at a glance. Control values must stay exactly as they are for every input.

The weak spot is the run of AvReadAxisIfMoved calls in ReadAxes. Each call passes three flags in a row, which are naturalReverse, isSigned and secondCurve, followed by the axis function. A call such as the one for the aileron reads `1, 1, a.deadZoneAileron == 1`, and the one for the flap reads `0, 0, 0`. To check that the rudder is turned over and the trim is not, I have to count arguments and remember the parameter list. A transposed pair of flags would compile without complaint and would only show up as a control moving the wrong way.

The calls have more structure than they show. The targets in `stick` are read with isSigned set to 1, and the targets in `levers` are read with 0. Only the elevator, the aileron and the rudder can have the second curve, depending on a dead zone setting in the assignment. So the real information per control is the function, whether it is naturally reversed, where the value goes and, for the stick, whether the second curve applies.

I therefore describe the controls that simply take their axis value in two local tables, one for the stick and one for the levers. The loop over each table supplies the flags that its rows have in common. CenterKeyboardStick already uses this form, a const array of an unnamed struct with a `double &` member, so I follow that idiom. A single table for both groups would need an isSigned column, which would bring back a row of anonymous digits.

The throttle and the shared spoiler and brake axis stay as explicit calls. The throttle value is split at 0.6 when there is an afterburner, and the shared axis writes two levers. Forcing either into a row would need a callback or a special marker, which is harder to read than the few lines they take now.

Order needs care here. The shared axis has to be read before the separate spoiler and brake axes, so that a separate axis wins when both move in the same step. I keep that by placing the lever table after the shared read, with the spoiler and the brake as its last rows. The rudder, the trim and the turret aim move ahead of the throttle, which is harmless: each of these reads writes its own field, and none depends on what another has stored.

The second repetition is below these calls. AvReadAxisIfMoved clamps turret values itself with a signed and an unsigned branch, while Curved has the same two branches with AvAxisCurve inside. The only difference is whether the curve is applied. One function, Scaled, with a flag for the curve covers both, so the recentring around 0.5 and the clamp limits appear once. I keep KwClampNanToHigh as the clamp, because its answer for a NaN is the upper limit and a different clamp would change that.

The turret exception must stay in AvReadAxisIfMoved and must not move into Scaled or spread to AvReadAxis. Today AvReadAxis applies the curve whatever the function is, and both are declared for use elsewhere. AvReadAxis therefore asks for the curve unconditionally, and AvReadAxisIfMoved asks for it unless the function is one of the two turret functions. Their signatures stay as they are.

RawAxis has a related awkwardness: it returns a value and, through two more output parameters, the place the value came from, because the movement test needs that place again to index both sets of states. I replace it with a small AxisSource, which knows the joystick, the axis and whether the value is turned over, and with FindAxis, which fills it in. The source then gives the value from one set of states and answers whether the axis moved between two. The movement test still compares raw readings with the strict `> KwTolerance`, so a NaN difference still counts as not moved, and an unassigned function still leaves the caller's value alone.

An aileron at a raw 0.75, with no reverse flag in the assignment and no second curve, shows that the result is the same. At present the natural flag turns it into 0.25, recentring gives -0.5, and AvAxisCurve, with its dead zone of 0.03, gives about -0.235. In the new form the aileron row has naturalReverse 1, so FindAxis marks the source as turned over, Value gives 0.25, and Scaled passes the same -0.5 to the same curve. A turret heading at a raw 0.6 becomes 0.4 and then -0.2 in both forms, with no curve in between.

On the button side, calls to Held repeat the assignment, the states and the keys, although these do not change within one function. ReadLookButtons already avoids that with a lambda, and I turn the idea into a small callable type, HeldButtons, that the other readers can use too. It still yields exactly 0 or 1. ReadLookButtons can then subtract integers, and the differences -1, 0 and 1 convert exactly to the double arguments of KwVec3, so the cast is no longer needed.

The brake and spoiler holds are the same edge test written twice, differing only in the button and the two fields. I put it in one function, TakeHold, which takes the button's state, the remembered hold and the lever. If the brake stands at 0.3 when the hold button goes down, the present code stores a hold of 1 and sets the brake to 1.0. While the button stays down nothing is written, and letting go sets 0.0. TakeHold does the same at each of these points, so a brake value set between the edges still survives.

I considered adding named constants for the flags and leaving the long list of calls alone. That would make each line readable, but the lines would get longer and the shared settings of each group would still be repeated per control. I also considered moving the tables to file scope with pointers to members. That works too, but the dead zone column would then need its own pointer and a null case, whereas a local table can evaluate `a.deadZoneElevator == 1` directly.

Nothing outside needs to change. ReadControls and CenterKeyboardStick are called by the simulation's user control, and the ready screen code calls ReadControls and ReadAllControls, all with the arguments they take now. The private readers keep their parameter lists as well, because those are declared in the header. AxisSource, HeldButtons and the helper functions are internal to the unnamed namespace.

The tests should pin the table contents, since a wrong digit there is the likeliest mistake. For each axis function, one moved reading away from the centre, with and without the reverse flag, fixes the direction, the range and the target field. A stick reading with the dead zone setting on and off covers the second curve, and a turret reading of 0.6 shows that the aim stays linear. Two more cases are worth having: the shared axis and a separate brake axis moving in the same step, and a brake hold pressed, kept down while the brake changes, and released.

@@ -27,35 +27,71 @@
     return x < 0.0 ? -y * y : y * y;
 }
 
-// The raw value of the function's axis, turned over when its reverse flag
-// differs from the natural one; 0 when the function has no axis.
-int RawAxis(const AvControlAssignment &a, int function, int naturalReverse, const AvJoystickState *states,
-            double &v, int &joystick, int &axis)
+// Where an axis function is read from, and whether its raw value is turned over.
+struct AxisSource
+{
+    int joystick, axis, turnedOver;
+
+    double Raw(const AvJoystickState *states) const
+    {
+        return states[joystick].axis[axis];
+    }
+    double Value(const AvJoystickState *states) const
+    {
+        return turnedOver ? 1.0 - Raw(states) : Raw(states);
+    }
+    // The raw readings are compared, so curve and reverse flags play no part in deciding whether
+    // the axis moved.
+    bool Moved(const AvJoystickState *previous, const AvJoystickState *current) const
+    {
+        return fabs(Raw(current) - Raw(previous)) > KwTolerance;
+    }
+};
+
+// 1 with the source filled in, 0 when the function has no axis.
+int FindAxis(const AvControlAssignment &a, int function, int naturalReverse, AxisSource &source)
 {
     int reverse = 0;
-    if (a.GetJoystickAxisOfAxisFunction(joystick, axis, reverse, function) != 1) {
+    if (a.GetJoystickAxisOfAxisFunction(source.joystick, source.axis, reverse, function) != 1) {
         return 0;
     }
-    v = states[joystick].axis[axis];
     // Turned over when exactly one of the two flags is set: a raw 0.2 with only the natural flag
     // becomes 0.8, with both flags it stays 0.2.
-    v = (reverse != 0) != (naturalReverse != 0) ? 1.0 - v : v;
+    source.turnedOver = (reverse != 0) != (naturalReverse != 0) ? 1 : 0;
     return 1;
 }
 
 // The signed form maps the middle of the travel, 0.5, to 0 and a raw 0.75 to 0.5 before the curve.
-// The clamps also catch an absent axis, whose raw -1.0 lies outside the normal range.
-double Curved(double v, int isSigned)
-{
-    return isSigned ? KwClampNanToHigh(AvAxisCurve((v - 0.5) * 2.0), -1.0, 1.0)
-                    : KwClampNanToHigh(AvAxisCurve(v), 0.0, 1.0);
-}
-
-// The result is exactly 0 or 1, which lets callers subtract two of them or compare one with a
-// stored hold.
-int Held(const AvControlAssignment &a, int function, const AvJoystickState *states, const AvInputDevices &keys)
-{
-    return a.IsButtonFunctionActive(function, states, keys) == 1 ? 1 : 0;
+// The clamp also catches an absent axis, whose raw -1.0 lies outside the normal range.
+double Scaled(double v, int isSigned, int curved)
+{
+    double x = isSigned ? (v - 0.5) * 2.0 : v;
+    return KwClampNanToHigh(curved ? AvAxisCurve(x) : x, isSigned ? -1.0 : 0.0, 1.0);
+}
+
+// Tells which button functions are held in one set of device states. The result is exactly 0 or 1,
+// which lets callers subtract two of them or compare one with a stored hold.
+struct HeldButtons
+{
+    const AvControlAssignment &assignment;
+    const AvJoystickState *states;
+    const AvInputDevices &keys;
+
+    int operator()(int function) const
+    {
+        return assignment.IsButtonFunctionActive(function, states, keys) == 1 ? 1 : 0;
+    }
+};
+
+// A hold button acts on its edges only, so a key-driven lever survives while the button rests. A
+// press sets the lever full and a release sets it to none, whatever it stood at before. Between
+// those edges a moved axis can still change the value.
+void TakeHold(int held, int &hold, double &lever)
+{
+    if (held != hold) {
+        hold = held;
+        lever = held ? 1.0 : 0.0;
+    }
 }
 
 }  // namespace
@@ -63,13 +99,12 @@
 int AvReadAxis(const AvControlAssignment &assignment, double &value, int naturalReverse, int isSigned,
                int function, const AvJoystickState *current)
 {
-    double v;
-    int joystick, axis;
-    if (!RawAxis(assignment, function, naturalReverse, current, v, joystick, axis)) {
+    AxisSource source;
+    if (!FindAxis(assignment, function, naturalReverse, source)) {
         // The value is left as it was, so the caller's control keeps its setting.
         return 0;
     }
-    value = Curved(v, isSigned);
+    value = Scaled(source.Value(current), isSigned, 1);
     return 1;
 }
 
@@ -77,23 +112,16 @@
                       int secondCurve, int function, const AvJoystickState *previous,
                       const AvJoystickState *current)
 {
-    double v;
-    int joystick, axis;
-    // RawAxis has to come first, since it fills in the joystick and axis that index the two
-    // states. The raw readings are compared, so curve and reverse flags play no part in deciding
-    // whether the axis moved.
-    if (!RawAxis(assignment, function, naturalReverse, current, v, joystick, axis) ||
-        !(fabs(current[joystick].axis[axis] - previous[joystick].axis[axis]) > KwTolerance)) {
+    AxisSource source;
+    // FindAxis has to come first, since it fills in the joystick and axis that index the two
+    // states.
+    if (!FindAxis(assignment, function, naturalReverse, source) || !source.Moved(previous, current)) {
         return 0;
     }
-    double x;
-    if (function == AVAXIS_TURRETHDG || function == AVAXIS_TURRETPCH) {
-        // Turret aim stays linear, without the first curve's dead zone: a raw 0.6 read as signed
-        // gives 0.2.
-        x = isSigned ? KwClampNanToHigh((v - 0.5) * 2.0, -1.0, 1.0) : KwClampNanToHigh(v, 0.0, 1.0);
-    } else {
-        x = Curved(v, isSigned);
-    }
+    // Turret aim stays linear, without the first curve's dead zone: a raw 0.6 read as signed
+    // gives 0.2.
+    int curved = function == AVAXIS_TURRETHDG || function == AVAXIS_TURRETPCH ? 0 : 1;
+    double x = Scaled(source.Value(current), isSigned, curved);
     value = secondCurve ? SecondCurve(x) : x;
     return 1;
 }
@@ -141,10 +169,11 @@
         double &value;
     } controls[] = {{AVAXIS_ELEVATOR, AVBUTTON_ELEVATORUP, AVBUTTON_ELEVATORDOWN, stick.elevator},
                     {AVAXIS_AILERON, AVBUTTON_AILERONLEFT, AVBUTTON_AILERONRIGHT, stick.aileron}};
+    const HeldButtons held{assignment, current, k};
     for (const auto &c : controls) {
         int joystick, axis, reverse;
         if (assignment.GetJoystickAxisOfAxisFunction(joystick, axis, reverse, c.axis) != 1 &&
-            Held(assignment, c.one, current, k) == 0 && Held(assignment, c.other, current, k) == 0) {
+            held(c.one) == 0 && held(c.other) == 0) {
             // A step of 0.1 s takes off 0.2.
             c.value = TowardZero(c.value, AVKEYBOARD_STICK_RETURN * dt);
         }
@@ -172,13 +201,14 @@
 void AvFlightControl::ReadTriggers(const AvControlAssignment &a, const AvJoystickState *current,
                                    const AvInputDevices &keys)
 {
+    const HeldButtons held{a, current, keys};
     for (int i = 0; i < AVTRIGGER_COUNT; i++) {
         // The same index counts through both lists, so the button functions from
         // AVBUTTON_FIREWEAPON on must stand in the order of the AVTRIGGER values.
-        trigger[i] = Held(a, AVBUTTON_FIREWEAPON + i, current, keys);
-    }
-    selectWeapon = Held(a, AVBUTTON_SELECTWEAPON, current, keys);
-    smoke = Held(a, AVBUTTON_SMOKE, current, keys);
+        trigger[i] = held(AVBUTTON_FIREWEAPON + i);
+    }
+    selectWeapon = held(AVBUTTON_SELECTWEAPON);
+    smoke = held(AVBUTTON_SMOKE);
     // A gunner's stick fires with its first button unless that has a task.
     int joystick, axis, reverse;
     if (trigger[AVTRIGGER_FIREGUN] == 0 &&
@@ -220,8 +250,20 @@
     if (AvReadAxis(a, v, 1, 1, AVAXIS_POVY, current)) {
         viewPitch = v * KW_PI / 2.0;
     }
-    AvReadAxisIfMoved(a, stick.elevator, 0, 1, a.deadZoneElevator == 1, AVAXIS_ELEVATOR, previous, current);
-    AvReadAxisIfMoved(a, stick.aileron, 1, 1, a.deadZoneAileron == 1, AVAXIS_AILERON, previous, current);
+    // The stick controls are all read as signed. Where naturalReverse is 1, the raw value is turned
+    // over unless the assignment reverses the axis too.
+    const struct {
+        int function, naturalReverse, secondCurve;
+        double &value;
+    } stickAxes[] = {{AVAXIS_ELEVATOR, 0, a.deadZoneElevator == 1, stick.elevator},
+                     {AVAXIS_AILERON, 1, a.deadZoneAileron == 1, stick.aileron},
+                     {AVAXIS_RUDDER, 1, a.deadZoneRudder == 1, stick.rudder},
+                     {AVAXIS_TRIM, 0, 0, stick.elevatorTrim},
+                     {AVAXIS_TURRETHDG, 1, 0, stick.turretHeading},
+                     {AVAXIS_TURRETPCH, 1, 0, stick.turretPitch}};
+    for (const auto &s : stickAxes) {
+        AvReadAxisIfMoved(a, s.value, s.naturalReverse, 1, s.secondCurve, s.function, previous, current);
+    }
     // The 0.6 applies to the value after the curve, not to the raw lever. With an afterburner, the
     // travel below 0.6 is stretched over the full throttle range, so 0.3 gives 0.5; without one
     // the value is used unchanged.
@@ -229,56 +271,48 @@
         levers.afterburner = levers.hasAfterburner != 0 && v >= 0.6 ? 1 : 0;
         levers.throttle = levers.hasAfterburner != 0 && v < 0.6 ? v / 0.6 : v;
     }
-    AvReadAxisIfMoved(a, stick.rudder, 1, 1, a.deadZoneRudder == 1, AVAXIS_RUDDER, previous, current);
-    AvReadAxisIfMoved(a, levers.flap, 0, 0, 0, AVAXIS_FLAP, previous, current);
-    AvReadAxisIfMoved(a, levers.landingGear, 0, 0, 0, AVAXIS_LANDINGGEAR, previous, current);
-    AvReadAxisIfMoved(a, levers.nozzle, 0, 0, 0, AVAXIS_NOZZLE, previous, current);
-    AvReadAxisIfMoved(a, levers.variableGeometryWing, 0, 0, 0, AVAXIS_VGW, previous, current);
-    AvReadAxisIfMoved(a, stick.elevatorTrim, 0, 1, 0, AVAXIS_TRIM, previous, current);
-    // Read before the separate spoiler and brake axes, so that either of those overrides the
-    // shared one when both move in the same step.
+    // Read before the separate spoiler and brake axes in the table below, so that either of those
+    // overrides the shared one when both move in the same step.
     if (AvReadAxisIfMoved(a, v, 1, 0, 0, AVAXIS_SPOILERBRAKE, previous, current)) {
         levers.spoiler = levers.brake = v;
     }
-    AvReadAxisIfMoved(a, levers.spoiler, 1, 0, 0, AVAXIS_SPOILER, previous, current);
-    AvReadAxisIfMoved(a, levers.brake, 1, 0, 0, AVAXIS_BRAKE, previous, current);
-    AvReadAxisIfMoved(a, stick.turretHeading, 1, 1, 0, AVAXIS_TURRETHDG, previous, current);
-    AvReadAxisIfMoved(a, stick.turretPitch, 1, 1, 0, AVAXIS_TURRETPCH, previous, current);
+    // These levers all run 0..1 and take no second curve.
+    const struct {
+        int function, naturalReverse;
+        double &value;
+    } leverAxes[] = {{AVAXIS_FLAP, 0, levers.flap},
+                     {AVAXIS_LANDINGGEAR, 0, levers.landingGear},
+                     {AVAXIS_NOZZLE, 0, levers.nozzle},
+                     {AVAXIS_VGW, 0, levers.variableGeometryWing},
+                     {AVAXIS_SPOILER, 1, levers.spoiler},
+                     {AVAXIS_BRAKE, 1, levers.brake}};
+    for (const auto &l : leverAxes) {
+        AvReadAxisIfMoved(a, l.value, l.naturalReverse, 0, 0, l.function, previous, current);
+    }
 }
 
 void AvFlightControl::ReadHeldButtons(const AvControlAssignment &a, const AvJoystickState *current,
                                       const AvInputDevices &keys)
 {
+    const HeldButtons held{a, current, keys};
     // Extend wins when both buttons are held. Letting go only sets the automatic flag again; the
     // wing lever keeps the position the button gave it.
-    if (Held(a, AVBUTTON_VGWEXTEND, current, keys)) {
+    if (held(AVBUTTON_VGWEXTEND)) {
         levers.variableGeometryWing = 1.0, levers.automaticWing = 0;
-    } else if (Held(a, AVBUTTON_VGWRETRACT, current, keys)) {
+    } else if (held(AVBUTTON_VGWRETRACT)) {
         levers.variableGeometryWing = 0.0, levers.automaticWing = 0;
     } else {
         levers.automaticWing = 1;
     }
-    levers.reverseThrust = Held(a, AVBUTTON_REVERSETHRUST, current, keys) ? 1.0 : 0.0;
-    // The hold buttons act on their edges only, so a key-driven brake
-    // survives while the button rests.
-    int held = Held(a, AVBUTTON_BRAKEHOLD, current, keys);
-    // A press sets full brake and a release sets none, whatever the lever stood at before. Between
-    // those edges a moved brake axis can still change the value.
-    if (held != levers.brakeHold) {
-        levers.brakeHold = held;
-        levers.brake = held ? 1.0 : 0.0;
-    }
-    held = Held(a, AVBUTTON_SPOILERHOLD, current, keys);
-    if (held != levers.spoilerHold) {
-        levers.spoilerHold = held;
-        levers.spoiler = held ? 1.0 : 0.0;
-    }
+    levers.reverseThrust = held(AVBUTTON_REVERSETHRUST) ? 1.0 : 0.0;
+    TakeHold(held(AVBUTTON_BRAKEHOLD), levers.brakeHold, levers.brake);
+    TakeHold(held(AVBUTTON_SPOILERHOLD), levers.spoilerHold, levers.spoiler);
 }
 
 void AvFlightControl::ReadLookButtons(const AvControlAssignment &a, const AvJoystickState *current,
                                       const AvInputDevices &keys)
 {
-    auto held = [&](int function) { return (double)Held(a, function, current, keys); };
+    const HeldButtons held{a, current, keys};
     // Opposite buttons cancel out, and neighbours combine: right and forward together give (1, 0,
     // 1), halfway between the two.
     KwVec3 forward(held(AVBUTTON_LOOKRIGHT) - held(AVBUTTON_LOOKLEFT), held(AVBUTTON_LOOKUP) - held(AVBUTTON_LOOKDOWN),
